The tests for long texts in ReportDiagnostic, meaning the two that check the cut at 8191 characters and the one that sends almost every byte value, are hard to read when they fail. They compare the complete texts, so a missing character has to be found among thousands. The check over several lengths does not name the length that failed. A scenario that crashed or ran into its time limit looks like one that printed a wrong text. Failures in these three tests should say where the texts first differ and how the scenario ended. What the tests accept must stay the same.

The three tests concerned run a scenario under the debugger and compare `run.channel`, `run.reports` or `run.output` with an expected string through plain `EXPECT_EQ`. That is correct as a check, but poor as a diagnostic. On a mismatch the framework prints both operands, and here an operand can be 8191 characters long and consist almost entirely of one repeated letter. The reader learns that the strings differ, but not at which offset.

The loop in `CutsAfter8191Characters` has a second gap. It goes through every entry of `lengths()`, and both comparisons sit on the same two source lines for every entry. A failure therefore reports the same line numbers and the same expressions whichever length is affected. The index `i` does not appear in the message, so one has to count characters in the printed strings to learn whether a text at the limit or one beyond it went wrong.

The third gap concerns the run itself. None of these three tests looks at `exited`, `exitCode` or `error`. A scenario that exceeds its limit is terminated, and the last line of `error` says so. A scenario that crashes leaves its signal or exception code in `exitCode`. In both cases the tests see only a missing or short text, which looks exactly like a wrong truncation in `reportDiagnostic`. The information is already in `ScenarioRun`; it just never reaches the message.

For the texts I want a predicate, `sameText`, that returns a `testing::AssertionResult`. It accepts exactly the pairs for which `actual == expected` holds, so using it inside `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. Only when the strings differ does it call `std::mismatch` and build a message with both lengths, the offset of the first difference, and at most 16 bytes of each string from that offset. I use the overload of `std::mismatch` that takes both end iterators, because the strings often have different lengths and the three-iterator form could read past the end of the shorter one.

Take the length 8191 and suppose the cut came one character too early. Today the message holds a string of 8190 "x" and a string of 8190 "x" followed by "e", and the difference is at the far right. With `sameText` it reads: actual length 8190, expected length 8191, first difference at offset 8190: "" instead of "e". The trace for the loop adds "reported length 8191", which is the length before the cut, so it also tells the lengths beyond the limit apart although their expected texts all have 8191 characters.

For the run I add `ending`, which turns a `ScenarioRun` into one sentence, and attach it with `SCOPED_TRACE` right after the scenario returns. Suppose a scenario dies from signal 11 with nothing on standard error. Today the size assertion or the text comparison fails without a word about the signal. With the trace, the same failure also says that the scenario was ended by signal or exception 11, standard error: "". I word it as signal or exception because `exitCode` holds one or the other depending on the platform.

I considered appending `<< ending(run)` to each check instead. That would have to be repeated on every line, including the two `ASSERT_EQ` size checks, and it would be easy to forget on the next one. A scoped trace covers every failure in the rest of the test body. I also considered adding `EXPECT_TRUE(run.exited)` to these tests, but that is a new requirement rather than a better message, and it would still not show the code or the error text.

Several edge cases matter for the excerpt. If one string is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and yields an empty string. If both strings have the same length but differ in content, both lengths are still printed, which rules out truncation at a glance. The test with almost all byte values can produce control characters and bytes above 127, so the excerpts and the standard error text go through `testing::PrintToString`, which quotes and escapes them instead of sending raw bytes to the terminal.

The helpers only speak when something fails, so a mistake in them would stay hidden until the moment they are needed. I therefore pin them with two small tests that start no process. One checks both sentences of `ending`, for a normal exit and for a crash. The other checks that `sameText` accepts equal strings, reports the missing last character in the example above, and limits each excerpt to 16 bytes when two strings of 40 characters differ from the start.

Nothing else has to change. The scenarios, the expected strings and the limit of 8191 stay as they are, and so do the size assertions that protect the indexing in the loop. The only new include is `<algorithm>` for `std::mismatch`. The traces are built on successful runs too, but that costs one short string per test and one per length, which is negligible next to starting a process under a debugger.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,49 @@
 using Velmor::diagnostics::breakIntoDebugger;
 using Velmor::diagnostics::reportDiagnostic;
 using Velmor::diagnostics::ReportOnce;
+
+// ---- Messages of failed checks ----
+
+// Tells how a scenario ended. Without this, a scenario that crashed or reached its time limit looks
+// like one that printed a wrong text.
+std::string ending(const ScenarioRun& run) {
+    return (run.exited ? "the scenario exited with code " : "the scenario was ended by signal or exception ") +
+           std::to_string(run.exitCode) + ", standard error: " + testing::PrintToString(run.error);
+}
+
+// Compares two long texts. A failure shows the lengths, the offset of the first difference and at
+// most 16 bytes of each text from there, instead of the complete texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "actual length " << actual.size() << ", expected length " << expected.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, 16));
+}
+
+TEST(FailureMessages, TellHowTheScenarioEnded) {
+    ScenarioRun run;
+    run.exited = true;
+    EXPECT_EQ(ending(run), "the scenario exited with code 0, standard error: \"\"");
+    run.exited = false;
+    run.exitCode = 11;
+    run.error = "stopped";
+    EXPECT_EQ(ending(run), "the scenario was ended by signal or exception 11, standard error: \"stopped\"");
+}
+
+TEST(FailureMessages, ShowTheFirstDifferenceOfLongTexts) {
+    const std::string whole = std::string(8190, 'x') + 'e';
+    EXPECT_TRUE(sameText(whole, whole));
+    EXPECT_STREQ(sameText(whole.substr(0, 8190), whole).message(),
+                 "actual length 8190, expected length 8191, first difference at offset 8190: \"\" instead of \"e\"");
+    // Both texts have 40 characters and differ from the start, but only 16 of each are shown.
+    EXPECT_STREQ(sameText(std::string(40, 'a'), std::string(40, 'b')).message(),
+                 "actual length 40, expected length 40, first difference at offset 0: "
+                 "\"aaaaaaaaaaaaaaaa\" instead of \"bbbbbbbbbbbbbbbb\"");
+}
 
 // ---- Without a debugger ----
 
@@ -177,8 +221,9 @@
 
 TEST(ReportDiagnostic, PrintsEveryByteUnchanged) {
     const ScenarioRun run = runUnderDebugger("ReportAllBytes");
-    EXPECT_EQ(run.channel, allBytesButPercent());
-    EXPECT_EQ(run.output, allBytesButPercent());
+    SCOPED_TRACE(ending(run));
+    EXPECT_TRUE(sameText(run.channel, allBytesButPercent()));
+    EXPECT_TRUE(sameText(run.output, allBytesButPercent()));
 }
 
 const std::vector<std::size_t>& lengths() {
@@ -194,13 +239,15 @@
 
 TEST(ReportDiagnostic, CutsAfter8191Characters) {
     const ScenarioRun run = runUnderDebugger("ReportLongTexts");
+    SCOPED_TRACE(ending(run));
     const std::vector<std::string> outputs = split(run.output);
     ASSERT_EQ(run.reports.size(), lengths().size());
     ASSERT_EQ(outputs.size(), lengths().size() + 1);
     for (std::size_t i = 0; i < lengths().size(); ++i) {
         const std::string whole = std::string(lengths()[i] - 1, 'x') + 'e';
-        EXPECT_EQ(run.reports[i], whole.substr(0, 8191));
-        EXPECT_EQ(outputs[i], whole.substr(0, 8191));
+        SCOPED_TRACE("reported length " + std::to_string(whole.size()));
+        EXPECT_TRUE(sameText(run.reports[i], whole.substr(0, 8191)));
+        EXPECT_TRUE(sameText(outputs[i], whole.substr(0, 8191)));
     }
 }
 
@@ -214,8 +261,9 @@
 TEST(ReportDiagnostic, CutsTheFormattedTextAnywhere) {
     const std::string whole = std::string(8000, 'p') + " and 12345 and " + std::string(500, 'q') + "\n";
     const ScenarioRun run = runUnderDebugger("ReportLongLiteralPart");
-    EXPECT_EQ(run.channel, whole.substr(0, 8191));
-    EXPECT_EQ(run.output, whole.substr(0, 8191));
+    SCOPED_TRACE(ending(run));
+    EXPECT_TRUE(sameText(run.channel, whole.substr(0, 8191)));
+    EXPECT_TRUE(sameText(run.output, whole.substr(0, 8191)));
 }
 
 VELMOR_SCENARIO(ReportFromThreads) {
